The tests for the tenants page check paging and searching only apart. A search is always read as one page of 50, so a page cut before the search applies would go unnoticed. Nothing compares a page's rows with `getAll()`, although `getPage` promises the same keys, and no page is read again after a tenant is renamed or deleted or a counted contract ends. Please cover these cases, along with a limit of 0, a limit larger than what remains, and search texts that match several people, two fields of one person, or just an address. The model itself stays as it is.

`getPage` takes an offset, a limit and a search text, and the tenants page presumably uses all three together. The present tests use them in separate groups. The paging test passes an offset and a limit but no text, while the search test passes a text but always asks for offset 0 and limit 50. With three people in the search test, a limit of 50 never cuts anything.

That leaves a realistic mistake uncovered. If the page were cut from all tenants first and the text applied to that slice afterwards, every present check would still pass, because the slice of 50 contains everybody. A user who types a name and scrolls would then see short pages or miss matches. The offset has to count matching tenants, and a test has to say so.

To show the difference, the data must mix matches with other people. I add "مستأجر 1" and "زائر 1", then the second pair, and so on up to 5, so that ten tenants alternate. With the text "مستأجر", offset 2 and limit 2, the right page is "مستأجر 3" and "مستأجر 2". Cutting first would take "زائر 4" and "مستأجر 4" from the full list and leave just "مستأجر 4", so the comparison fails on exactly that mistake.

The same data gives a useful end condition. Five people match, so offset 5 with the text must give an empty page even though ten tenants are on file. An implementation that counted the offset over everybody would have rows left at that point. Offset 4 with limit 2 gives the single row "مستأجر 1", which covers a searched page that is only partly filled.

The second gap is the row content. The declaration of `getPage` promises the keys of `getAll()`, but the present checks read only `full_name`, `id`, `phone` and `active_contracts`. If the two queries drift apart, a page could lack a field that the full list has. I prefer comparing against `getAll()` to writing out a list of column names, because such a list would itself go stale when a column is added.

The two calls order their rows differently: `getAll()` sorts by name and `getPage` puts the newest first. Comparing by position would therefore be wrong. I index the page rows by `id` in a `QMap` and look each full-list row up there. For each key I check `contains` before comparing the values, because a missing key and an empty value could otherwise both read as an invalid `QVariant`. Extra keys in a page row are not treated as a failure.

That comparison needs tenants who differ. One comes from `addRentedUnit` with a running contract, and the other is added with an identity number, a phone and an address. I also check directly that the first one reports one active contract. Without that, both calls could be wrong in the same way and still agree with each other.

The third gap is reading again after a change. No present check reads a page, changes a tenant and reads once more. I add four tenants, rename "مستأجر 2" to "زائر" with a new phone, and remove "مستأجر 3". Pages of two must then run "مستأجر 4", "زائر", "مستأجر 1". The renamed tenant keeps its place, since newest first concerns when a tenant was added, and the removed one leaves no hole between pages. The old name must find nobody and the new phone must find "زائر".

Removing is safe there because that tenant has no contract, invoice, payment or cheque, which is the condition under which `remove` succeeds. Updating with an empty identity number is also fine, because a blank one counts as no number. Both calls sit in `QVERIFY`, so a refusal stops the test at its cause and not at a confusing page comparison later.

The contract test terminates one of three contracts and expects a count of 2. I keep that and go one step further by ending the contract on unit 102 as well, then reading the page narrowed to the phone "0599000000". This must give one row with a count of 1. It pins two things: the count is right when a search applies, and it follows a termination that happens after an earlier read. For this I have to keep the id that `addContract` returns, which the present call discards.

The search table also has room for sharper rows. Each of the present texts matches one person, nobody, or, when blank, everyone. The text "05" occurs in two phones and in neither identity number, so it must give "منى" and then "أحمد يوسف". The text "12345" is in both the phone 0599123456 and the identity 401234567 of one person, who must still come back once. A query that combined separate results per field could repeat that person.

The address needs a case too, since the search is documented to cover name, phone and identity number. `addPerson` always passes an empty address today, so I give it an optional last parameter that defaults to an empty string, and the existing calls keep their meaning. "سعاد_ع" gets the address "الطابق الثالث", and searching "الطابق" must find nobody. I do not test a text made only of spaces, because how the model treats it still has to be checked.

Several checks need the names from consecutive pages joined together, so a small helper, `walk`, collects them until a page comes back empty. It stops at offset 100 in any case, because a model that ignored the offset would otherwise keep the loop running forever. The search test then compares `walk(1, text)` with the same expected names as the page of 50, so every row of the table also checks pages of one tenant.

At the edges, the present test covers offset -1 and limit -1 but not limit 0, which is the boundary of "below 1" and must also be empty. With five tenants, offset 3 and limit 50 must return the last two and no error. These checks follow from the documented behaviour of the model, so no program code has to change. The comment at the top of the file does need an update, since rows are now also checked against `getAll`.

@@ -2,8 +2,9 @@
  * Tests TenantModel::getPage, which returns tenant rows as variant maps a page at a time, newest
  * first. Each row carries an active_contracts count, and the rows can be narrowed by a search
  * text. Every test gets a fresh TestDatabase and a TenantModel built on its Database. Rows are
- * added through the model's add or the rental fixtures, then checked by full_name, id or the
- * contract count.
+ * added through the model's add or the rental fixtures, then checked by full_name, id, the
+ * contract count or against the rows of getAll. Searches are also read in pages smaller than
+ * their matches, and pages are read again after tenants or contracts change.
  */
 #include "contractmodel.h"
 #include "rentalfixtures.h"
@@ -37,11 +38,26 @@
         return result;
     }
 
-    // Passes empty strings for the last two fields of add. A positive return is the new tenant's
-    // id.
-    void addPerson(const QString& name, const QString& idNumber, const QString& phone)
-    {
-        QVERIFY(m_tenants->add(name, idNumber, phone, QString(), QString()) > 0);
+    // Reads page after page of `size` tenants until an empty one and joins their names. The bound
+    // on the offset ends the walk even if the model ignored the offset.
+    QStringList walk(int size, const QString& text = QString()) const
+    {
+        QStringList result;
+        for (int offset = 0; offset < 100; offset += size) {
+            const QStringList page = names(m_tenants->getPage(offset, size, text));
+            if (page.isEmpty())
+                break;
+            result << page;
+        }
+        return result;
+    }
+
+    // Passes an empty email to add, and an empty address unless one is given. A positive return is
+    // the new tenant's id.
+    void addPerson(const QString& name, const QString& idNumber, const QString& phone,
+        const QString& address = QString())
+    {
+        QVERIFY(m_tenants->add(name, idNumber, phone, QString(), address) > 0);
     }
 
 private slots:
@@ -74,6 +90,72 @@
         // A negative offset reads as 0. A negative limit gives an empty page instead of every row.
         QCOMPARE(names(m_tenants->getPage(-1, 1)), (QStringList { QStringLiteral("مستأجر 5") }));
         QVERIFY(m_tenants->getPage(0, -1).isEmpty());
+        // So does a limit of 0, and a limit beyond the last row gives just the rows that remain.
+        QVERIFY(m_tenants->getPage(0, 0).isEmpty());
+        QCOMPARE(names(m_tenants->getPage(3, 50)),
+            (QStringList { QStringLiteral("مستأجر 2"), QStringLiteral("مستأجر 1") }));
+    }
+
+    void searchedPagesCountOnlyTheMatches()
+    {
+        // Matches and others alternate, so a page cut before the search applies comes out short.
+        for (int i = 1; i <= 5; ++i) {
+            addPerson(QStringLiteral("مستأجر %1").arg(i), QString(), QString());
+            addPerson(QStringLiteral("زائر %1").arg(i), QString(), QString());
+        }
+        const QString text = QStringLiteral("مستأجر");
+        QCOMPARE(names(m_tenants->getPage(0, 2, text)),
+            (QStringList { QStringLiteral("مستأجر 5"), QStringLiteral("مستأجر 4") }));
+        QCOMPARE(names(m_tenants->getPage(2, 2, text)),
+            (QStringList { QStringLiteral("مستأجر 3"), QStringLiteral("مستأجر 2") }));
+        QCOMPARE(names(m_tenants->getPage(4, 2, text)), (QStringList { QStringLiteral("مستأجر 1") }));
+        // Offset 5 is past the last match, although ten tenants are on file.
+        QVERIFY(m_tenants->getPage(5, 2, text).isEmpty());
+    }
+
+    void rowsAgreeWithTheFullList()
+    {
+        const RentedUnit rented
+            = addRentedUnit(db(), QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 1000.0);
+        addPerson(QStringLiteral("منى"), QStringLiteral("900000001"), QStringLiteral("0568111222"),
+            QStringLiteral("الطابق الثالث"));
+
+        // The full list runs by name and the page newest first, so rows are paired by id.
+        QMap<int, QVariantMap> byId;
+        for (const QVariant& row : m_tenants->getPage(0, 50))
+            byId.insert(row.toMap().value(QStringLiteral("id")).toInt(), row.toMap());
+        const QVariantList all = m_tenants->getAll();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(byId.size(), 2);
+        for (const QVariant& entry : all) {
+            const QVariantMap expected = entry.toMap();
+            const QVariantMap row = byId.value(expected.value(QStringLiteral("id")).toInt());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                QVERIFY2(row.contains(it.key()), qPrintable(it.key()));
+                QCOMPARE(row.value(it.key()), it.value());
+            }
+        }
+        QCOMPARE(byId.value(rented.tenantId).value(QStringLiteral("active_contracts")).toInt(), 1);
+    }
+
+    void pagesFollowRenamesAndRemovals()
+    {
+        for (int i = 1; i <= 4; ++i)
+            addPerson(QStringLiteral("مستأجر %1").arg(i), QString(), QString());
+        const QVariantList rows = m_tenants->getPage(0, 50);
+        QCOMPARE(rows.size(), 4);
+        const int third = rows.at(1).toMap().value(QStringLiteral("id")).toInt();
+        const int second = rows.at(2).toMap().value(QStringLiteral("id")).toInt();
+        QVERIFY(m_tenants->update(second, QStringLiteral("زائر"), QString(), QStringLiteral("0568111222"),
+            QString(), QString()));
+        QVERIFY(m_tenants->remove(third));
+
+        // The renamed tenant keeps its place, and the removed one leaves no hole between pages.
+        QCOMPARE(walk(2),
+            (QStringList {
+                QStringLiteral("مستأجر 4"), QStringLiteral("زائر"), QStringLiteral("مستأجر 1") }));
+        QVERIFY(m_tenants->getPage(0, 50, QStringLiteral("مستأجر 2")).isEmpty());
+        QCOMPARE(walk(2, QStringLiteral("0568")), (QStringList { QStringLiteral("زائر") }));
     }
 
     void rowsCountOnlyActiveContracts()
@@ -82,7 +164,7 @@
             = addRentedUnit(db(), QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 1000.0);
         const int second = addUnit(db(), first.propertyId, QStringLiteral("102"));
         const int third = addUnit(db(), first.propertyId, QStringLiteral("103"));
-        addContract(
+        const int running = addContract(
             db(), second, first.tenantId, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 900.0);
         const int ended = addContract(
             db(), third, first.tenantId, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), 800.0);
@@ -101,6 +183,12 @@
         // Two contracts are current. The third was terminated, so it is left out of the count.
         QCOMPARE(tenant.value(QStringLiteral("active_contracts")).toInt(), 2);
         QCOMPARE(tenant.value(QStringLiteral("phone")).toString(), QStringLiteral("0599000000"));
+
+        // Ending another contract shows on the next read, also on a page narrowed to the tenant.
+        QVERIFY(contracts.terminate(running));
+        const QVariantList narrowed = m_tenants->getPage(0, 50, QStringLiteral("0599000000"));
+        QCOMPARE(narrowed.size(), 1);
+        QCOMPARE(narrowed.at(0).toMap().value(QStringLiteral("active_contracts")).toInt(), 1);
     }
 
     void searchMatchesNamePhoneOrIdentity_data()
@@ -114,6 +202,14 @@
         QTest::newRow("name") << QStringLiteral("يوسف") << QStringList { QStringLiteral("أحمد يوسف") };
         QTest::newRow("phone") << QStringLiteral("0568") << QStringList { QStringLiteral("منى") };
         QTest::newRow("identity") << QStringLiteral("4012") << QStringList { QStringLiteral("أحمد يوسف") };
+        // Two phones contain 05, and their owners stay newest first.
+        QTest::newRow("several matches")
+            << QStringLiteral("05") << QStringList { QStringLiteral("منى"), QStringLiteral("أحمد يوسف") };
+        // The phone and the identity of one person both contain 12345, yet the person comes once.
+        QTest::newRow("two fields, one row")
+            << QStringLiteral("12345") << QStringList { QStringLiteral("أحمد يوسف") };
+        // The last person's address contains this text, but addresses are not searched.
+        QTest::newRow("address is not searched") << QStringLiteral("الطابق") << QStringList {};
         // Underscore and percent match only themselves, not as LIKE wildcards. No name, phone or
         // identity contains a percent sign, so that row finds nobody.
         QTest::newRow("underscore is literal")
@@ -127,10 +223,12 @@
         QFETCH(QStringList, expected);
         addPerson(QStringLiteral("أحمد يوسف"), QStringLiteral("401234567"), QStringLiteral("0599123456"));
         addPerson(QStringLiteral("منى"), QStringLiteral("900000001"), QStringLiteral("0568111222"));
-        addPerson(QStringLiteral("سعاد_ع"), QString(), QString());
+        addPerson(QStringLiteral("سعاد_ع"), QString(), QString(), QStringLiteral("الطابق الثالث"));
         // The same three people are added for every data row, so only the search text varies
         // between rows.
         QCOMPARE(names(m_tenants->getPage(0, 50, text)), expected);
+        // Pages of one tenant each find the same people in the same order.
+        QCOMPARE(walk(1, text), expected);
     }
 };
 
